The concurrent settings rewrite test manages its writer processes badly when something goes wrong. If a later fork fails, the test returns while the writers already started keep running against a scratch directory that is being deleted. If waitpid reports an error for a writer, or a writer gets stuck, the read loop never ends and the whole suite hangs. Either case should be an ordinary test failure within a bounded time, and no writer should outlive the test body. The existing checks on the reads and on the final file should stay as they are.

The test forks `kWriters` processes, four of them, that rewrite one settings file, and the parent reads the file in a loop until all have ended. The checks on what is read are sound. The weak part is the bookkeeping of the child processes: it works only if every fork succeeds, every `waitpid` returns a usable answer and every writer finishes. When one of these fails, the test either leaves processes behind or never returns.

The first case is the fork loop. `ASSERT_GE(pid, 0)` returns from the test body on failure, and the pids collected so far sit in a plain `std::vector<pid_t>`, whose destructor does nothing to the processes. Suppose the fork for `id` 2 fails. Today writers 0 and 1 keep running, `dir` goes out of scope, and `ScratchDir` removes the directory while two processes are still writing into it. Nobody reaps them either, so they become zombies for as long as the test binary runs.

The second case is the read loop. It counts `running` down only when `waitpid(pid, &status, WNOHANG) == pid`. A return of 0 means the child is still running, which is rightly ignored, but a return of -1 is ignored in the same way. If the test binary inherits an ignored SIGCHLD, the kernel discards the children's statuses, and `waitpid` answers -1 with `ECHILD` once a writer has gone. `running` then stays at 4 after all four writers have ended, and the loop keeps reading a file that no longer changes.

The third case is a writer that gets stuck. The editors of the settings file take a lock file around each read-modify-write, so a locking mistake is exactly the kind of defect that could block a writer forever. The loop has no time limit, so such a defect shows up as a hung suite and not as a failure that names the problem. I want this test to be able to report it.

All three cases come from the same gap: nothing owns the writers. I therefore introduce a small struct, `WriterGroup`, that holds the running pids and the collected statuses. Its destructor sends SIGKILL to every writer still running and then waits for each one. Since the struct is declared after `dir`, C++ destroys it first, so the writers are gone before the directory is removed. That holds for every exit from the test body, including a failed `ASSERT`, which is why I prefer a destructor to a cleanup block before each return.

The destructor signals all writers first and waits afterwards, so that one writer does not go on working while another is being reaped. The wait is a blocking `waitpid`, retried only on `EINTR`; any other error means there is nothing left to wait for. In the child, the copied group must not be destroyed, because it holds the pids of the siblings. It is not, since `writerProcess` finishes with `::_exit`, which runs no destructors.

For the loop, `reapEnded` drops a pid whenever `waitpid` returns anything but 0, and records a status only when it returns the pid itself. With the ignored SIGCHLD from above, the four calls eventually return -1, `running` becomes empty and the loop ends with no statuses. The loop that checks each status would pass trivially on an empty vector, so I also compare the number of statuses with `kWriters`. The result is a failure that shows 0 against 4, where today the test spins forever.

For a stuck writer, the loop also stops at a deadline on the steady clock. The limit is 120 seconds, which I choose to be generous: each writer runs only 100 rounds, but a slow disk could make each replacement of the file expensive, and a tight limit would make the test flaky. In a normal run the loop still ends as soon as the last writer has been reaped, so the limit adds no waiting.

`finishesInTime` in the test support looks like an alternative, since it runs a body in a child process group that is killed after a number of seconds. However, it returns only whether the body succeeded, and expectation failures recorded inside the child would not reach the parent's test result. The report of the first broken read is the most useful output of this test, so I keep the reader in the test process and bound the loop directly.

The order of the checks after the loop matters. The checks on `broken` and `reads` come first, because they are meaningful even when a writer hangs. Then an `ASSERT` requires that no writer is still running. If it fails, the test returns there, since the final content and the directory listing mean little while a writer is active or has just been killed, and the destructor cleans up. If it passes, the per-status check and the checks on the final file run as they do today.

A run in which all is well gives the same outcome as before: four statuses, each a normal exit with code 0. What should be pinned down is that each writer is accounted for, and the status count does that. The struct calls `kill` and reads `errno`, so the headers for both have to be included. The pruning of the pid vector uses `std::erase_if` from the standard library, which the project can rely on because its error type is already built on `std::expected`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -48,6 +50,46 @@
   ::_exit(ok ? 0 : 3);
 }
 
+// Far more than the writers need; only one that is stuck, say on the lock, reaches it.
+constexpr std::chrono::seconds kWritersTimeLimit{120};
+
+// The forked writers. The destructor kills and reaps those that still run, so an early end of
+// the test leaves none behind. Declare it after the ScratchDir, so that it goes first.
+struct WriterGroup {
+  std::vector<pid_t> running;
+  std::vector<int> statuses;  // wait statuses of the writers that have ended
+
+  WriterGroup() = default;
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+  ~WriterGroup() {
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    for (pid_t pid : running) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // False when the process cannot be created.
+  bool start(const std::string& path, int id, int rounds) {
+    pid_t pid = ::fork();
+    if (pid == 0) writerProcess(path, id, rounds);
+    if (pid > 0) running.push_back(pid);
+    return pid > 0;
+  }
+
+  // Takes the writers that have ended out of `running`. One whose status the system cannot
+  // give leaves no entry in `statuses`.
+  void reapEnded() {
+    std::erase_if(running, [this](pid_t pid) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) statuses.push_back(status);
+      return ended != 0;
+    });
+  }
+};
+
 TEST(ConcurrentRewrite, EveryReadSeesAWholeFile) {
   ScratchDir dir;
   std::string path = dir.file("pg_vela.toml");
@@ -57,33 +99,29 @@
   const std::string wantShape = shape(original);
 
   constexpr int kWriters = 4;
-  std::vector<pid_t> writers;
+  WriterGroup writers;
   for (int id = 0; id < kWriters; ++id) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) writerProcess(path, id, 100);
-    writers.push_back(pid);
+    ASSERT_TRUE(writers.start(path, id, 100)) << "cannot fork writer " << id;
   }
 
-  int reads = 0, broken = 0, running = kWriters;
+  int reads = 0, broken = 0;
   std::string firstBroken;
-  std::vector<int> statuses;
-  while (running > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kWritersTimeLimit;
+  while (!writers.running.empty() && std::chrono::steady_clock::now() < deadline) {
     std::string text = enroll_test::readFile(path);
     ++reads;
     if (shape(text) != wantShape && broken++ == 0) firstBroken = text;
-    for (auto& pid : writers) {
-      int status = 0;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        statuses.push_back(status);
-        pid = 0;
-        --running;
-      }
-    }
+    writers.reapEnded();
   }
   EXPECT_EQ(broken, 0) << "of " << reads << " reads; first:\n" << firstBroken;
   EXPECT_GT(reads, 100);
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writers.running.empty())
+      << writers.running.size() << " writers still running after " << kWritersTimeLimit.count()
+      << " s";
+  EXPECT_EQ(writers.statuses.size(), static_cast<size_t>(kWriters));
+  for (int status : writers.statuses) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   EXPECT_EQ(shape(enroll_test::readFile(path)), wantShape);
   EXPECT_EQ(enroll_test::fileMode(path), 0600u);
   // No temporary file is left behind; the lock file stays for the next run.
